Three-byte output is packed with one overlapping four-byte store per sample only when the output is little-endian and the host is too. Big-endian output, which is what every 24-bit AIFF decode produces, still goes out one byte at a time, and so does all three-byte output on a big-endian host. Please give three-byte samples the same overlapping stores in either output byte order, on little-endian and big-endian hosts alike. This is the hot loop of a decode, so AIFF should not get the slower route. The bytes produced must stay identical, and nothing may be written past the end of the output.

When `Overlap` is set, `put_sample` writes a three-byte sample as one four-byte `memcpy` and advances `out` by three, so the next sample overwrites the surplus byte. The `static_assert` in that branch allows this only for `Bytes == 3`, little-endian output and a little-endian host. `pack_interleaved` repeats the same three conditions in its `if constexpr`. Any other three-byte combination falls through to the loop over `k`, which runs once per byte.

That leaves out a common format. `make_output_format` gives AIFF big-endian signed samples, and raw output is big-endian when the caller asks for it, so a 24-bit decode to either one misses the overlapping store. The restriction comes from what is stored: the branch copies `value` exactly as the host holds it, and only on a little-endian host do its first three bytes in memory already form the little-endian sample. The overlap itself has nothing to do with byte order. It needs the three wanted bytes first in memory and the disposable one last.

So the missing piece is a word with that layout. For big-endian output I shift `value` left by 8, which puts the three sample bytes at the top of the word and a zero at the bottom. For little-endian output the word is `value` itself. Each of these is correct on a host of the same byte order as the output, and on the opposite host it has to be byte-reversed. One small function, `overlap_word`, can cover all four combinations, and the choice is made entirely from constants, so the inner loop gains no run-time test.

Take a signed 24-bit sample whose `value` is 0x123456, going to big-endian output on a little-endian host. Today the byte loop writes 12, 34 and 56 in three separate stores. With the new word, the shift gives 0x12345600 and the reversal gives 0x00563412, which that host stores as 12 34 56 00. The pointer moves by three and the next sample replaces the 00. For little-endian output on the same host the word is still 0x00123456, stored as 56 34 12 00, just as it is now.

Negative samples deserve a check, because their top byte is not zero. For -2 with no shift and no offset, `value` is 0xFFFFFFFE. Shifting left by 8 discards the sign byte and leaves 0xFFFFFE00, and the reversal gives 0x00FEFFFF, so memory holds FF FF FE 00. The first three bytes are the correct big-endian sample. The same holds for any `value`, since only its low three bytes survive the shift, and the unsigned offset has already been added by then.

For the reversal I would rather write the shifts and masks out than use `std::byteswap`, which needs C++23, while the file so far relies only on C++20 features such as `std::endian` and `std::span`. Compilers generally recognise the pattern as a byte swap. A `static_assert` on the 0x12345600 example catches a wrong mask at compile time. A separate loop for big-endian rows would be another option, but it would duplicate the mono and stereo handling that the `Overlap` parameter already shares.

The bounds argument carries over unchanged. The spill is one byte behind a sample in either order, and the last row is still stored byte by byte because `out` may end exactly there. Ten stereo samples still fill 54 bytes in the first nine rows, spill into one more, and let the tenth row overwrite it. A host whose byte order is neither little nor big would get a wrong word, so the condition keeps such a host on the byte loop. The comment on `put_sample` also needs rewording, because the surplus byte is the last one in memory and not always the top byte of the sample.

Callers should notice nothing except possibly the speed, which still has to be measured on a 24-bit AIFF decode. A test should pack three-byte samples big-endian in mono, stereo and at least three channels, with negative and extreme values, signed and unsigned, and compare against bytes computed one at a time. It should use an `out` of exactly the needed size with guard bytes behind it, and include row counts of one and two, where the split between overlapping and bytewise rows begins.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// The overlapping stores lay out a whole word, so the host must keep its bytes in one of the two
+// usual orders; any other host stores byte by byte.
+constexpr bool kUsualHostOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Written out because std::byteswap needs C++23; compilers know the pattern.
+constexpr std::uint32_t reverse_bytes(std::uint32_t word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+static_assert(reverse_bytes(0x12345600u) == 0x00563412u);
+
+// The word that puts the low three bytes of `value` first in memory, in the output's order, and
+// a byte of no interest behind them.
+template <bool BigEndian>
+constexpr std::uint32_t overlap_word(std::uint32_t value) {
+  // 0x123456 has to lie in memory as 12 34 56 00 for big-endian output, which is 0x12345600 to a
+  // big-endian host, and as 56 34 12 00 for little-endian output, which is 0x00123456 to a
+  // little-endian one. A host of the opposite order needs the same word reversed.
+  constexpr bool host_big_endian = std::endian::native == std::endian::big;
+  const std::uint32_t word = BigEndian ? value << 8 : value;
+  return BigEndian == host_big_endian ? word : reverse_bytes(word);
+}
+
 // Unsigned output is the sample plus half the range; wrapping arithmetic keeps the low bytes
-// right for any value. With Overlap, three little-endian bytes go out as one four-byte store
-// whose top byte the next sample writes over, so the caller must have a byte to spare behind.
+// right for any value. With Overlap, three bytes of either order go out as one four-byte store
+// whose last byte the next sample writes over, so the caller must have a byte to spare behind.
 template <unsigned Bytes, bool BigEndian, bool Overlap = false>
 inline std::uint8_t* put_sample(std::int32_t sample, std::uint32_t offset, unsigned shift, std::uint8_t* out) {
   // The cast comes first so that negative samples shift as plain bits. An unsigned 12-bit sample
   // has shift 4 and offset 32768: -2048 becomes -32768 and then 0, while 2047 becomes 65520.
   const std::uint32_t value = (static_cast<std::uint32_t>(sample) << shift) + offset;
   if constexpr (Overlap) {
-    static_assert(Bytes == 3 && !BigEndian && std::endian::native == std::endian::little);
-    std::memcpy(out, &value, sizeof value);
+    static_assert(Bytes == 3 && kUsualHostOrder);
+    const std::uint32_t word = overlap_word<BigEndian>(value);
+    std::memcpy(out, &word, sizeof word);
     return out + 3;
   }
   for (unsigned k = 0; k < Bytes; ++k) {
@@ -69,8 +93,8 @@
 VELK_VECTOR_CLONES void pack_interleaved(std::span<const std::int32_t* const> channels, std::size_t first,
                                          std::size_t samples, std::uint32_t offset, unsigned shift,
                                          std::uint8_t* out) {
-  // Three bytes a sample, little-endian: every row but the last with overlapping stores.
-  if constexpr (Bytes == 3 && !BigEndian && std::endian::native == std::endian::little) {
+  // Three bytes a sample, in either order: every row but the last with overlapping stores.
+  if constexpr (Bytes == 3 && kUsualHostOrder) {
     // The last row is stored byte by byte because `out` may end exactly there. Ten stereo samples
     // take 60 bytes: nine rows fill 54 and spill into one more, which the tenth overwrites without
     // passing the end. A single row skips this step, and zero rows write nothing.
